The full name of a user can be given to `users add`, but no users command corrects it afterwards. Add `users set-name USERNAME FULL_NAME`, which changes the full name and keeps the role, state, password and rights, so that a typing mistake does not mean recreating the user.

The `add` callback passes `o->full_name` to `access::add_user`, and among the subcommands named in the header comment none takes a full name for an existing user. With a user `clerk` stored as "Sales Clrk", the remaining way to correct this from the tool is to delete the user and add them again. That also requires a new password and loses any right that was set individually. At present `users set-name clerk "Sales Clerk"` is simply an unknown subcommand.

The core declares no operation for the full name alone, but `access::save_user` takes a whole `UserForm` and the name of an existing user. It keeps the password when the form's is empty, and it lets the given rights stand for roles other than administrator. I therefore find the user in `list_users`, copy the role, active state and rights into the form, and replace only the full name. Filling in just the two names would be wrong, because the form's defaults are a standard role and an active user: a deactivated administrator would come back as an active standard user. Writing SQL here would bypass the checks of the core.

Names are compared through `username_key`, so `users set-name CLERK "Sales Clerk"` finds `clerk`. The form receives `u.username`, not the typed text, so the stored spelling of the username stays. For a name that matches nobody, the result record keeps `success` false and the error "there is no user" followed by the name, and `answer` reports it as it presumably does any other refusal. The command opens the books with `Operation::change_user`, the same operation that covers roles and rights. One limit remains: the listing is read before the save, so a change made by another program between the two could be overwritten. For a command that runs this briefly I accept that.

A test should add a user, change one right, deactivate the user and then run `set-name`, expecting the new full name with the role, that right and the inactive state as they were. After reactivation, the old password should still sign in. A second case should use different letter case for the username and check its stored spelling, and a third should expect exit status 1 for an unknown name. The header comment also has to name the new subcommand.

@@ -1,4 +1,4 @@
-// users list|add|set-role|set-right|activate|deactivate|reset-password|
+// users list|add|set-name|set-role|set-right|activate|deactivate|reset-password|
 // change-password|delete|failures|clear-failures: the users of the books and their rights. New
 // passwords are read from standard input (one per line, after the signed-in
 // user's own when the books have users), never from the command line, and
@@ -120,6 +120,24 @@
         answer(ctx, access::add_user(*store, ctx.session, {o->username, o->full_name, role}, password), *store, o->username);
     });
 
+    auto* name = users->add_subcommand("set-name", "Change the full name of a user");
+    name->add_option("USERNAME", o->username)->required();
+    name->add_option("FULL_NAME", o->full_name)->required();
+    name->callback([&ctx, o] {
+        auto store = open_store(ctx, false, access::Operation::change_user);
+        // Stands as the answer unless the user is found below.
+        database::ResultRecord r;
+        r.error = "there is no user " + printable(o->username);
+        for (const auto& u : access::list_users(*store)) {
+            if (access::username_key(u.username) != access::username_key(o->username)) continue;
+            // The form replaces the whole user, so all but the full name is given as it stands; the
+            // empty password keeps the present one.
+            r = access::save_user(*store, ctx.session, {u.username, o->full_name, u.role, u.active, "", u.rights},
+                                  u.username);
+        }
+        answer(ctx, r, *store, o->username);
+    });
+
     auto* role = users->add_subcommand("set-role", "Give a user a role and its rights");
     role->add_option("USERNAME", o->username)->required();
     role->add_option("ROLE", o->role)->required();
